When an indexed picture is refused because a pixel uses a palette index that the palette does not hold, the log gives only the index and the number of palette entries. In a large picture that leaves whoever has to repair the file searching for the pixel by hand.

The refusal should also say where the first such pixel is, as a column and a row counted from 0 at the top left. A full decode and a check without pixels should both report it, in the same words. The present wording should stay, with the position after it. Which files are refused must not change.

An indexed picture is refused as soon as a pixel holds an index greater than or equal to the number of palette entries. The message for that is "palette index %d beyond the %zu palette entries", preceded by the file's name. It tells me which value is wrong and how large the palette is, but not which pixel holds the value, and the pixel is what somebody has to find in order to repair the picture.

The position is known at the moment of the failure and is then thrown away. `firstIndexBeyond` walks a row with a column counter `x`, but it returns `row[x]`, so only the value survives. Its callers know the row number `y` and do not use it for the message either. Nothing new has to be computed, apart from one case in the full decode. The position only has to be carried as far as the log call.

There are three places that report this failure, and they all have to agree. The fast check inflates the whole stream at once in `inflatesExactly` and hands the offending index back through its `bad` parameter. The row-by-row check calls `firstIndexBeyond` on each inflated row. The full decode converts each row with `loadIndexColor` and looks at its answer. Each of them carries its own copy of the same format string today, so extending the text in three copies would invite them to drift apart.

I therefore want a small struct, `BadIndex`, that holds the index with its `x` and `y`, and one function, `logBadIndex`, that writes the message. `firstIndexBeyond` takes the row number as well and returns a `BadIndex`. The struct starts with an index of -1, and `found()` tests for an index of at least 0. That keeps the meaning that -1 has in the present code.

The index has to remain the sign that something was found, because the coordinates cannot play that role. Column 0 of row 0 is a perfectly good place for a bad pixel. With a palette of 0 entries, for example, a first pixel with index 0 already fails the comparison `row[x] >= entries`. The present message is "palette index 0 beyond the 0 palette entries", and the new one adds "(first at x 0, y 0)" to it. A test of the form "x is greater than 0" would miss exactly this picture.

A more ordinary example is a picture 4 pixels wide and 3 high with 2 palette entries, whose rows hold 0 0 1 0, then 1 0 5 0, then 7 0 0 0. Row 0 is fine, and the search stops at the 5 in row 1. For a file called a.opd, the present code logs "a.opd: palette index 5 beyond the 2 palette entries". The new code logs "a.opd: palette index 5 beyond the 2 palette entries (first at x 2, y 1)". The 7 in the last row is not mentioned, and the word "first" makes clear that more bad pixels may follow.

The full decode needs slightly different treatment. `loadIndexColor` is a public function of `OpenOpd` that answers the index or -1, so I do not want to change what it returns or add a parameter to it. When it answers an index of at least 0, I search the same row again with `firstIndexBeyond` to get the column. The row buffer is passed to `loadIndexColor` as const input and its output goes to `out`, so the second search sees the same indices. It costs one extra pass over a single row, and only for a file that is being refused anyway.

Scanning every row with `firstIndexBeyond` before converting it would also give the column, but it would add a pass over every row of every good picture just to improve an error text. Keeping the conversion's own test as the trigger leaves the normal path as it is.

The coordinates must count pixels of the picture, not bytes of the stream. The fast check steps by a stride of `width` plus 1, and all three places pass a pointer that is one byte past the start of the row. Column 0 is therefore the first pixel, not the leading byte. The row is the `y` of the loop over the picture's height, so it does not depend on where the decoded rows are stored. That matters because `TextureAtlas.cpp` and `TextureGL.cpp` decode through `OpenOpd::loadBands`, and a row number inside one band would be of little use to them.

I put the position after the existing sentence and leave that sentence unchanged. `CapturedLog::contains` looks for a fragment, so a test that searches for the present wording still finds it. A test that compares the complete line would notice the addition, so it still has to be checked that there is none. The conditions for refusing a picture do not change: it is the same comparison, on the same rows in the same order, and each failing branch still returns null.

The comment above `inflatesExactly` describes `bad` as an index or -1, so it has to be brought in line with the new parameter type. The function also sets `bad` to -1 before its search today. I keep that reset by assigning a fresh `BadIndex`, so the result does not depend on what the caller passed in.

A test should decode the 4 by 3 picture both with pixels and as a check, and expect the same line with "x 2, y 1" from both. It should also put a bad index in the first and in the last column, which catches an offset error around the leading byte. For the banded decode, a bad pixel below the first band should be reported with its row in the whole picture. The row-by-row check is harder to reach, since it takes a stream that the fast path does not answer. One that holds a bad index early and is cut short afterwards should do it.

@@ -87,19 +87,40 @@
     bool ended_ = false;
 };
 
-// The first palette index of a row that the palette does not hold, or -1.
-int firstIndexBeyond(const uint8_t* row, int w, size_t entries) {
+// A pixel whose palette index the palette does not hold: the index, and the pixel's column and
+// row in the picture, counted from 0 at the top left. The index is -1 while none is found.
+struct BadIndex {
+    int index = -1;
+    int x = 0;
+    int y = 0;
+    bool found() const { return index >= 0; }
+};
+
+// The first pixel of row y (its w indices at `row`) with an index beyond the palette, if any.
+BadIndex firstIndexBeyond(const uint8_t* row, int w, int y, size_t entries) {
+    BadIndex bad;
     for (int x = 0; x < w; ++x) {
-        if (row[x] >= entries)
-            return row[x];
-    }
-    return -1;
+        if (row[x] >= entries) {
+            bad.index = row[x];
+            bad.x = x;
+            bad.y = y;
+            break;
+        }
+    }
+    return bad;
+}
+
+// The one message for such a pixel, whichever way the rows were gone through.
+void logBadIndex(const char* file, const BadIndex& bad, size_t entries) {
+    engine::logFormat(kTag,
+                      "%s: palette index %d beyond the %zu palette entries (first at x %d, y %d)",
+                      file, bad.index, entries, bad.x, bad.y);
 }
 
 // A check without pixels: the whole stream inflated at once into a reused buffer by libdeflate,
 // which is several times faster than zlib's inflate row by row. Only a stream that inflates
-// to exactly the rows' bytes is answered here (true, with `bad` the first palette index beyond
-// the palette or -1); any other stream is left to the row-by-row inflation, which gives
+// to exactly the rows' bytes is answered here (true, with `bad` the first pixel whose index is
+// beyond the palette, if any); any other stream is left to the row-by-row inflation, which gives
 // zlib's own refusal and message.
 // The decompressor and the buffer that checks inflate into, kept for the next check.
 struct CheckScratch {
@@ -119,7 +140,7 @@
 }
 
 bool inflatesExactly(const uint8_t* compressed, size_t compressedSize, size_t expected,
-                     int width, int height, int imageType, size_t paletteEntries, int& bad) {
+                     int width, int height, int imageType, size_t paletteEntries, BadIndex& bad) {
     CheckScratch& scratch = checkScratch();
     if (scratch.decompressor == nullptr)
         return false;
@@ -146,11 +167,11 @@
         scratch.decompressor, compressed, compressedSize, buffer, expected, nullptr, &produced);
     if (r != LIBDEFLATE_SUCCESS || produced != expected)
         return false;
-    bad = -1;
+    bad = BadIndex();
     if (imageType == OpenOpd::kTypeIndexed) {
         const size_t stride = static_cast<size_t>(width) + 1;
-        for (int y = 0; y < height && bad < 0; ++y)
-            bad = firstIndexBeyond(buffer + static_cast<size_t>(y) * stride + 1, width,
+        for (int y = 0; y < height && !bad.found(); ++y)
+            bad = firstIndexBeyond(buffer + static_cast<size_t>(y) * stride + 1, width, y,
                                    paletteEntries);
     }
     return true;
@@ -327,12 +348,11 @@
     if (decode == Decode::HeaderOnly)
         return std::make_unique<OpdImage>(std::vector<uint8_t>(), width, height);
     if (!withPixels) {
-        int bad = -1;
+        BadIndex bad;
         if (inflatesExactly(compressed, compressedSize, static_cast<size_t>(expected), width,
                             height, imageType, palette.size(), bad)) {
-            if (bad >= 0) {
-                engine::logFormat(kTag, "%s: palette index %d beyond the %zu palette entries",
-                                  file, bad, palette.size());
+            if (bad.found()) {
+                logBadIndex(file, bad, palette.size());
                 return nullptr;
             }
             return std::make_unique<OpdImage>(std::vector<uint8_t>(), width, height);
@@ -369,10 +389,9 @@
         if (!withPixels) {
             // Only the palette indices can still make the file bad; rows need no rebuilding.
             if (imageType == kTypeIndexed) {
-                const int bad = firstIndexBeyond(row.data() + 1, width, palette.size());
-                if (bad >= 0) {
-                    engine::logFormat(kTag, "%s: palette index %d beyond the %zu palette entries",
-                                      file, bad, palette.size());
+                const BadIndex bad = firstIndexBeyond(row.data() + 1, width, y, palette.size());
+                if (bad.found()) {
+                    logBadIndex(file, bad, palette.size());
                     return nullptr;
                 }
             }
@@ -381,10 +400,12 @@
         uint8_t* out = sink->row(y);
         switch (imageType) {
             case kTypeIndexed: {
-                const int bad = loadIndexColor(row.data() + 1, width, palette, out);
-                if (bad >= 0) {
-                    engine::logFormat(kTag, "%s: palette index %d beyond the %zu palette entries",
-                                      file, bad, palette.size());
+                if (loadIndexColor(row.data() + 1, width, palette, out) >= 0) {
+                    // The conversion answers the index alone; its column is looked up here,
+                    // where the file is refused, so that good rows are gone through once.
+                    const BadIndex bad =
+                        firstIndexBeyond(row.data() + 1, width, y, palette.size());
+                    logBadIndex(file, bad, palette.size());
                     return nullptr;
                 }
                 break;
